The group page benchmarks can print figures for work that was never done. GroupComposition times a drawing without checking that a bitmap came back, and it runs even when the job got no photograph. GroupNamesExport accepts an export that leaves no file or leaves the file of the previous pass, compares its peer by size alone, and does not notice when the groups name no subjects. Each of these cases should end the benchmark with an error instead of ratios that look like results. The export should also replace an existing file from the first pass on, as the header comment promises.

The two benchmarks exist to give ratios that are held against goals, so a ratio is only worth printing when both sides of it did their work. GroupComposition already follows this for the composition itself, because a null one ends in SkipWithError. The other steps are not checked in the same way, and several of them can fail while the figures still come out.

The clearest case is the export. After ExportGroupNamesFile returns, the present code opens the file without looking at the result of open, decodes whatever readAll gives, and lets the peer write that text. The only check at the end is that QFileInfo reports the same size for both paths. Suppose the export creates no file on the first pass. Then readAll gives nothing, text is empty, and the stream has nothing to flush, so it writes no byte order mark either. The peer file has 0 bytes, QFileInfo gives 0 for a path that does not exist, and 0 equals 0. The pass is accepted and export_vs_stream compares a failed export with an empty save.

A later pass can go wrong more quietly. If the export writes its file on pass one and leaves it alone on pass two, the second pass reads the first pass's text, the peer writes the same text again, and the sizes agree. The time of an export that did nothing is then added to ours. Nothing in the loop separates a fresh file from an old one.

I could look at what ExportGroupNamesFile returns, but the call here ignores any result, and I would have to check what the function promises. Judging by the file it leaves is stronger and needs no such promise. So each pass first truncates the file to 0 bytes, outside the timed part. An export that writes nothing then leaves an empty file, the decoded text is empty, and the benchmark stops with an error. An export that raises an exception never reaches this check, as today.

Deleting the file before each pass would expose the same failure, but it would change what is measured. The header says that each side replaces its file, and creating a new file may cost something different from renaming over an existing one. Truncating keeps the replacement and also makes the statement true for the first pass, where today neither file exists yet. I do the same to the peer file just before its own clock starts, so that both sides begin from the same state and neither pays for the other's preparation.

The emptiness check has to come after the byte order mark is dropped. A file that holds the mark and nothing else is 3 bytes long in UTF-8, yet it carries no names, and checking the raw bytes would let it through. Checking text after the removal covers an unreadable file, an empty file and a file with only the mark in one condition.

The final comparison says that the peer wrote other bytes than the export, but it compares sizes. Two files of equal length with different content pass it. Since the export's bytes are already in memory, I keep them and compare them with the peer file read back after its clock has stopped. For a correct export this gives the same answer as now: the text is decoded from UTF-8, written back as UTF-8, and the stream puts its own mark in front. With this the size query is no longer needed, and QFileInfo goes out of the includes.

FetchNamedSubjects has a similar hole. It walks the rows of each folder's group, and if those groups hold no rows, it makes no call to GetItemDetails and returns almost at once. lookups_vs_stream then comes out close to 0 and reads as a very cheap store. I let the function return how many places it fetched, and the benchmark compares that with groups times rows times names. For the size of 100 groups the expected number is 100 × 4 × 10, or 4000. Today a fetch of 0 places is accepted like one of 4000; with the check only 4000 passes. Counting adds one integer increment per place to the timed part, which is negligible beside a look-up.

The numbers 4 and 10 are at present literals in the addGroup call. The expected count must not drift away from them, so I name them once in the benchmark and use the names for both purposes.

In GroupComposition the drawn bitmap goes straight to DoNotOptimize. If RenderPageToDevice gives back null, the time until it gave up is added to draw, and build_vs_draw is divided by it. I add the same kind of check that the composition has. It stands after the clock is read, so it does not affect the measured time of a good pass.

The photograph matters for the same ratio. InsertImage returns the image's key, and nothing looks at it, although the group is meant to show that picture. With an empty key the page would probably be drawn without its photograph, which makes draw smaller and the ratio worse for a reason that has nothing to do with building. Job already has the flag made, which both benchmarks ask before they start, so I set it from the key at the end of the constructor instead of adding a second flag. The existing message, "job not made", still fits.

The names and meaning of the counters stay as they are, and a run in which everything works still reports all of them. What needs confirming is that all three sizes of each benchmark still finish without an error. It is also worth making the export leave its file untouched on purpose once, to see that the run stops with the message about names and prints no ratios.

@@ -8,6 +8,8 @@
 // the ratio, and lookups_vs_stream: fetching each named subject's values alone (one call of the
 // store's one-subject operation per place, the least the export must ask of the store) against the
 // same peer. Everything written is deleted.
+// A pass that gives no composition, no drawing or no exported names, or whose peer file differs from
+// the export's, ends its benchmark with an error in place of the figures.
 #include "bench/benchdesignshost.h"
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -24,8 +26,8 @@
 #include "templates/designs.h"
 #include "templates/designtemplate.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -100,6 +102,8 @@
         const ComPtr<IBitmap> picture = Make<IBitmap>(CLSID_Bitmap);
         picture->Create(1800, 1200, 24, 0);
         photo = document->InsertImage(-2, -1, ImageSource(picture.get()));
+        // Without its photograph the page would be another one than the benchmark is about.
+        made = !photo.IsEmpty();
     }
 
     // A folder with a group of rows × names of its own subjects.
@@ -163,6 +167,10 @@
         t = Clock::now();
         const ComPtr<IBitmap> drawn = RenderPageToDevice(job.document.get(), composition.get(), width, height);
         draw += Seconds(t);
+        if (!drawn) {
+            state.SkipWithError("composition not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(drawn.get());
     }
     state.counters["build_ms"] = build / double(state.iterations()) * 1e3;
@@ -170,17 +178,36 @@
 }
 BENCHMARK(GroupComposition)->Args({2, 5})->Args({4, 10})->Args({8, 15})->Unit(benchmark::kMillisecond);
 
-// Fetches the values of every subject the folders' groups name, as the export must.
-void FetchNamedSubjects(CTheDocument &document, const IdList &folders)
-{
+// Fetches the values of every subject the folders' groups name, as the export must; answers the
+// number of places fetched.
+int FetchNamedSubjects(CTheDocument &document, const IdList &folders)
+{
+    int fetched = 0;
     for (const CString &folder : folders) {
         const CGroupNames rows = document.GetGroupPageNames(document.GetFolderGroupPage(folder));
         for (UINT row = 0; row < rows.GetRowCount(); ++row)
             for (const CGroupNames::POSITION &place : rows.GetRow(row).Positions) {
                 const CDetailsValues values = document.GetItemDetails(place.SubjectKey);
                 benchmark::DoNotOptimize(values);
+                ++fetched;
             }
     }
+    return fetched;
+}
+
+// Leaves a file of no bytes at the path for a pass to replace, so that a pass that writes nothing is
+// not taken for the one before it.
+bool EmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void GroupNamesExport(benchmark::State &state)
@@ -190,25 +217,43 @@
         state.SkipWithError("job not made");
         return;
     }
+    constexpr int rows = 4;
+    constexpr int names = 10;
     for (int i = 0; i < state.range(0); ++i)
-        job.addGroup(i, 4, 10);
+        job.addGroup(i, rows, names);
+    const int places = int(state.range(0)) * rows * names;
     const QString path = job.dir.filePath("names.txt");
     const QString peerPath = job.dir.filePath("peer.txt");
     double ours = 0, peer = 0, fetch = 0;
     for (auto _ : state) {
+        if (!EmptyFile(path)) {
+            state.SkipWithError("no file for the export to replace");
+            return;
+        }
         auto t = Clock::now();
         ExportGroupNamesFile(*job.document, path, job.folders, CString());
         ours += Seconds(t);
         t = Clock::now();
-        FetchNamedSubjects(*job.document, job.folders);
+        const int fetched = FetchNamedSubjects(*job.document, job.folders);
         fetch += Seconds(t);
-        QFile written(path);
-        written.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(written.readAll());
+        if (fetched != places) {
+            state.SkipWithError("the groups do not name all their subjects");
+            return;
+        }
+        const QByteArray exported = FileBytes(path);
+        QString text = QString::fromUtf8(exported);
         // The stream writes its own byte order mark, as the export's does.
         if (text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
+        if (text.isEmpty()) {
+            state.SkipWithError("the export wrote no names");
+            return;
+        }
         // The peer replaces its file as the export does: a save file, synced and renamed.
+        if (!EmptyFile(peerPath)) {
+            state.SkipWithError("no file for the peer to replace");
+            return;
+        }
         t = Clock::now();
         QSaveFile file(peerPath);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -222,7 +267,7 @@
             return;
         }
         peer += Seconds(t);
-        if (QFileInfo(peerPath).size() != QFileInfo(path).size()) {
+        if (FileBytes(peerPath) != exported) {
             state.SkipWithError("the peer wrote other bytes than the export");
             return;
         }
